When the stock lines give no price, finding what a buyer last paid goes through the buyer's invoices in key order and reads the lines of each invoice dated later than the best one so far. For a buyer whose invoices are met oldest first, that means reading the lines of them all to use one. An invoice already found without the card is also read again, both for its other stock lines and in the fallback. Make the search read an invoice's lines only when they can still decide the price. The price returned must stay the same, including which invoice wins between equal dates.

The search for the buyer's last price has two parts. The first follows the card's stock lines to invoices and returns as soon as one of them gives a price. The second runs when the first gives nothing. It walks the buyer's invoices on the PayeeCodeStatus key and keeps the price with the latest date in best and bestDate.

The cost I care about is in the second part. The only filter before an invoice's lines are read is the test that best is set and h.Date is not later than bestDate. That test helps only when a late invoice is met early. The key orders by buyer and status, not by date, so nothing guarantees that. Invoices of one status probably come back roughly in the order in which they were entered, which is oldest first and the worst order for this test.

Take three invoices of one buyer, all holding the card, met with the dates 45001, 45003 and 45010. Today the first sets best, 45003 is later and replaces it, and 45010 is later again and replaces that. The lines of three invoices are read and two of the prices are thrown away. If the invoices are visited from the latest date down, 45010 is read first, gives its price, and the search ends after one invoice.

There is a second waste across the two parts. In the first part, an invoice that no longer holds a line of the card leaves price empty, and the walk goes on to the next older stock line. If that stock line comes from the same invoice, the invoice's lines are read again with the same empty outcome. If the first part ends without a price, the second part meets the invoice once more under the buyer and may read it yet again. Such an invoice is probably walked to its end each time, because no line of the card is there to stop the walk.

So with two stock lines pointing at one invoice without the card, and no other invoice giving a price, the present code reads that invoice's lines three times: twice in the first part and once in the second. Remembering the number after the first empty read brings this down to one. The header is still looked up for the second stock line, since I compare the InvCode of the header and not the code stored in the stock line. That keeps the comparison between values of the same field in both parts.

For the second part I collect the date and number of every invoice of the buyer first, sort them by date descending, and then read lines until one invoice gives a price. The whole group of headers still has to be walked, as it is today, because the key does not give dates in order. What changes is that no lines are read during that walk, and afterwards they are read in the order in which they can settle the answer.

I considered walking the invoices backwards on their date key instead, which would need no sorting. That key covers all buyers, so for a buyer with few invoices, or for a card that the buyer never bought, the walk could pass over every invoice of the company. The key by buyer bounds the work to the buyer's own group. I also considered reading the buyer's group backwards, but across several statuses that gives no date order either, so the comparison against bestDate would have to stay.

Equal dates need care. Today an invoice with h.Date equal to bestDate is skipped once best is set, so the first one met with a price wins. An ordinary sort could swap two invoices of the same date and change the proposed price. I use std::stable_sort with a strict comparison on Date, which leaves equal dates in key order. If two invoices of 45010 hold the card at 300 and 320 and the one at 300 is met first, both the present and the new search return 300. If the first of them has no line of the card, both go on to the second and return 320.

The rule about which line counts within an invoice stays as it is. The fallback takes the invoice's first line of the card, because its lambda returns false after storing the price. Status also plays no part in the fallback, so I add no filter there. An invoice that the first part rejected because of its status or its mode must still be eligible in the second. For that reason I remember a number only after the lines were actually read and gave nothing, never when the header alone caused the skip.

A price of 0 must count as found. Both the present code and the new one test the optional itself and not the number in it, so an invoice with the card at 0 ends the search. The entry function has to keep to the same rule when it decides whether the second stage is needed, and a test of the optional does that.

I split the body into a stage for the stock lines, a stage for the invoices and a small function that produces the sorted list. buyersLastPrice keeps its signature and runs the stages in order, passing the remembered numbers from the first to the second. The numbers live in a vector that is created for one call, so nothing can go stale between calls when an invoice is changed. A linear look through it is enough, since it holds only invoices whose stock lines exist but whose lines of the card are gone, and these are probably few.

The sorted list costs memory for one date and one invoice number per invoice of the buyer, which is small beside a full header record. I copy both values out of the record buffer while the walk stands on the invoice, because the next read overwrites the buffer. For a card that the buyer never bought there is no price to stop at, so the second stage still reads the lines of the buyer's invoices, except those already known to lack the card. Ordering by date cannot improve that case.

Callers keep getting the same value. The invoice dialog asks for this price when a line is being proposed, so the user waits for whatever is read here. The search already moves the positions of the three files and promises nothing about where they end, so the different final position in the invoice lines is within what callers accept. A read error in the lines of an older invoice no longer surfaces when a later invoice has settled the price, which I find acceptable because those lines have no say in the result.

Tests should pin down the result first: dates met in ascending, descending and mixed order across statuses, two invoices of one date with different prices, and a latest invoice without the card followed by an older one with it. One case should have an invoice that the stock stage rejects by status and that then gives the price in the fallback, to prove that rejected invoices are not remembered as lacking the card. Another should have two stock lines from an invoice without the card and an older invoice that gives the price. The existing benchmark of buyersLastPrice is the natural place to compare the cost for a buyer with many invoices.

@@ -2,7 +2,8 @@
  * Finds what a buyer last paid for a product card and settles the price a new line should propose.
  * Two helpers compare cards by their three key parts, and a third narrows an invoice's lines to
  * one card. The search runs over stock lines backwards in time and falls back to the buyer's own
- * invoices when that yields nothing. A caller asks first whether the search is wanted and then
+ * invoices, latest date first, when that yields nothing. An invoice whose lines were read without
+ * finding the card is not read again. A caller asks first whether the search is wanted and then
  * passes its result, or nullopt, to the proposal. The search repositions all three files, so a
  * caller in the middle of a walk over one of them loses its place.
  */
@@ -18,8 +19,10 @@
 #include "ledger/LedgerRun.h"
 #include "sales/Inv_Low.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -54,10 +57,22 @@
     return aStatus == invsPAID || aStatus == invsRETURNED || aStatus == invsISSUED || aStatus == invsORDERED;
 }
 
-}  // namespace
+bool holdsCode(const std::vector<long_code_type>& aCodes, const long_code_type& aCode)
+{
+    return std::any_of(aCodes.begin(), aCodes.end(),
+                       [&aCode](const long_code_type& c) { return vx::sameBytes(c, aCode); });
+}
 
-std::optional<double> buyersLastPrice(const PriceFiles& aFiles, const product_header_record_type& aCard,
-                                      const code_type& aBuyer)
+// What the search keeps of an invoice header to order the buyer's invoices by date.
+struct DatedInvoice {
+    int32_t Date;
+    long_code_type Code;
+};
+
+// The price on the newest invoice that issued the card to the buyer. aWithoutCard receives the
+// invoices whose lines were read and held none of the card.
+std::optional<double> lastIssuedPrice(const PriceFiles& aFiles, const product_header_record_type& aCard,
+                                      const code_type& aBuyer, std::vector<long_code_type>& aWithoutCard)
 {
     // First: the card's lines newest first, to the invoices that took goods for the buyer.
     product_line_record_type probe{};
@@ -84,6 +99,9 @@
         if (!findEqual(aFiles.Invoices, keys::INVC::InvCode, l.Doc.Code.Chars, sizeof l.Doc.Code.Chars))
             continue;
         const auto& h = rec<invoice_header_record_type>(aFiles.Invoices);
+        // Several stock lines can come from one invoice; its lines are read for the first only.
+        if (holdsCode(aWithoutCard, h.InvCode))
+            continue;
         if (!paysForGoods(h.Status) || h.Mode == invFINAL)
             continue;
         std::optional<double> price;
@@ -91,45 +109,69 @@
             price = il.UnitSale.Price;  // the invoice's last such line
             return true;
         });
-        // An invoice that no longer holds a line of this card leaves the price empty, and the walk
-        // goes on to the next older stock line.
+        // An invoice that no longer holds a line of this card leaves the price empty; it is
+        // remembered, and the walk goes on to the next older stock line.
         if (price)
             return price;
+        aWithoutCard.push_back(h.InvCode);
     }
+    return std::nullopt;
+}
 
-    // Second: every invoice of the buyer, whatever its status; the latest date wins and an
-    // invoice no later than the best one found is not read line by line.
+// Every invoice of the buyer, whatever its status, the latest date first. Reads headers only.
+std::vector<DatedInvoice> invoicesLatestFirst(TVexaBtrieve& aInvoices, const code_type& aBuyer)
+{
     invoice_header_record_type hp{};
     // The status stays zero, so the walk enters the buyer's group at its start and leaves it at
     // the first invoice of another buyer.
     hp.Payee.Code = aBuyer;
+    TKeyBuff key{};
     Record2Key(dbINVC, &hp, keys::INVC::PayeeCodeStatus, key);
-    aFiles.Invoices.SetKeyNumber(keys::INVC::PayeeCodeStatus);
-    std::memcpy(aFiles.Invoices.Key(), key, sizeof key);
-    std::optional<double> best;
-    int32_t bestDate = 0;
-    for (bool ok = aFiles.Invoices.FindGreaterOrEqualRecord(); ok; ok = aFiles.Invoices.NextRecord()) {
-        const auto& h = rec<invoice_header_record_type>(aFiles.Invoices);
+    aInvoices.SetKeyNumber(keys::INVC::PayeeCodeStatus);
+    std::memcpy(aInvoices.Key(), key, sizeof key);
+    std::vector<DatedInvoice> found;
+    for (bool ok = aInvoices.FindGreaterOrEqualRecord(); ok; ok = aInvoices.NextRecord()) {
+        const auto& h = rec<invoice_header_record_type>(aInvoices);
         if (!vx::sameBytes(h.Payee.Code, aBuyer))
             break;
-        // The key orders by buyer and status, not by date, so the whole group is walked. With a
-        // best date of 45010, an invoice of 45010 or 45003 is skipped and one of 45011 is read;
-        // between equal dates the first met with a price stays.
-        if (best && h.Date <= bestDate)
+        found.push_back({h.Date, h.InvCode});
+    }
+    // The key orders by buyer and status, not by date, so the whole group is walked and then
+    // sorted. The sort is stable: between equal dates the first met stays in front.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DatedInvoice& a, const DatedInvoice& b) { return a.Date > b.Date; });
+    return found;
+}
+
+// The price on the buyer's latest dated invoice that holds the card; the invoices of
+// aWithoutCard are known to hold none and are passed over.
+std::optional<double> latestInvoicedPrice(const PriceFiles& aFiles, const product_header_record_type& aCard,
+                                          const code_type& aBuyer, const std::vector<long_code_type>& aWithoutCard)
+{
+    for (const DatedInvoice& inv : invoicesLatestFirst(aFiles.Invoices, aBuyer)) {
+        if (holdsCode(aWithoutCard, inv.Code))
             continue;
-        const int32_t date = h.Date;
-        const long_code_type code = h.InvCode;
         std::optional<double> price;
-        eachCardLineOf(aFiles.InvoiceLines, code, aCard, [&price](const invoice_detail_record_type& il) {
+        eachCardLineOf(aFiles.InvoiceLines, inv.Code, aCard, [&price](const invoice_detail_record_type& il) {
             price = il.UnitSale.Price;  // the invoice's first such line
             return false;
         });
-        if (price) {
-            best = price;
-            bestDate = date;
-        }
+        if (price)
+            return price;
     }
-    return best;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> buyersLastPrice(const PriceFiles& aFiles, const product_header_record_type& aCard,
+                                      const code_type& aBuyer)
+{
+    std::vector<long_code_type> withoutCard;
+    // A price of 0 is a price found and ends the search too.
+    if (const std::optional<double> issued = lastIssuedPrice(aFiles, aCard, aBuyer, withoutCard))
+        return issued;
+    return latestInvoicedPrice(aFiles, aCard, aBuyer, withoutCard);
 }
 
 bool buyersPriceWanted(char aStatus, const QString& aBuyer, const QString& aSeller)
